The end of a shopd run is too coarse for whoever operates it. After the first SIGTERM or SIGINT, a further signal has no effect, so one slow request holds the process until it is answered or somebody sends SIGKILL. If the listener fails by itself, shopd exits silently with the same status as after an ordered stop, so a supervisor sees no reason to restart it. Wanted: a second SIGTERM or SIGINT ends the process at once with status 128 plus the signal number, and a failed listener gives an error message and status 1. A single signal must still let the requests in hand finish.

The present code gives the whole job of stopping to a lambda in the `stopper` thread. The lambda calls `sigwait` once, and then calls `server.stop()` every 50 milliseconds until `finished` is set. The main thread sets `finished` after `server.run()` returns, sends SIGTERM to the thread with `pthread_kill`, and joins it. That is right for one signal and a server that drains quickly, but it handles two other endings badly.

The first is impatience. After the single `sigwait`, the loop never looks at signals again. SIGTERM and SIGINT are blocked so that this thread can take them, so a second one has no handler and no default action: it simply stays pending. `run()` lets the requests being answered finish first, so a request that needs another 30 seconds keeps the process alive for those 30 seconds, however often the operator presses Ctrl-C.

The second is a listener that fails without being asked to stop. The comment in the present code already names this case, but only to explain why the thread must be woken. After the join, control leaves the `try` block normally, exactly as it does after a signal. Both endings therefore give the same exit status, and nothing is printed. A supervisor that restarts on failure takes a dead shop for a clean stop.

There is a related weakness in the same lines. If `server.run()` throws, `stopper` is still joinable when its destructor runs during unwinding, and that calls `std::terminate`. The `catch` that should print the reason is never reached. Whether `run()` throws in practice still has to be checked, but an object that owns the thread and ends it in its destructor removes the question. So I move the thread, its flags and its shutdown into a small class, `StopWatcher`, instead of adding more captured variables to the lambda.

In `StopWatcher::watch` the first signal behaves as it does today: `sigwait` returns, and the loop asks the server to stop until it has stopped. The repetition has to stay, because a signal just after start may come before `run()` listens. The new part is that each round, after the 50 millisecond pause, asks whether another stop signal is pending. If so, the thread takes it, writes a line to standard error and calls `std::_Exit(128 + sig)`. I prefer `_Exit` to `std::exit` because the latter runs static destructors and exit handlers while worker threads are still busy, which could hang or crash in just the situation the operator wants to leave.

I considered `sigtimedwait`, which would combine the pause and the check in one call. It is absent on some systems that do have `sigwait`, so I use `sigpending` followed by `sigwait`. Since a signal is already pending at that point and no other thread takes these signals, the `sigwait` returns at once. The cost is a delay of up to about 50 milliseconds, which nobody notices at a keyboard. I also considered a fixed time limit for draining, but that would cut off long downloads after a single signal, which today are allowed to finish.

The delicate point is the SIGTERM that the program sends to its own thread to wake it. It must never count as an operator's signal. `finish()` sets `m_finished` before it calls `pthread_kill`, and `watch()` reads `m_finished` after each `sigwait`, so a thread woken by that signal always sees the flag and returns. This holds for the first wait and for the check inside the loop. `m_signalled` is set only when the first signal arrives while the server has not finished, and `finish()` returns it after the join, so the answer is settled by then.

With that answer the main thread can tell the two endings apart. If `finish()` returns false, nobody asked for a stop, and the code throws `std::runtime_error("the listener failed")`. The existing `catch` prints it with the `shopd: ` prefix and returns 1, so no second error path is needed. The watcher is declared after the server and is destroyed before it, so the thread cannot call `stop()` on a destroyed object, even when an exception unwinds the block.

Take a request that needs 30 more seconds, with SIGINT sent twice, one second apart. Under the present lines, the first SIGINT starts the stop, the second stays pending, and the process ends after about 30 seconds. Under the new lines, the second is noticed within roughly 50 milliseconds and the process ends with status 130, since SIGINT is 2; with SIGTERM, which is 15, the status is 143. With only one SIGINT, both versions wait the 30 seconds and leave the `try` block normally.

Two edge cases follow from how signals work. Two equal signals that arrive before the thread takes the first one merge into one, so they count as a single polite request. A SIGTERM and a SIGINT pending together do count as two, and the process then ends after the first pause. An immediate exit also skips closing the store and may lose access log lines that are still buffered. An unfinished store transaction should be rolled back by the database, and the rest is a fair price for an explicit second request.

A test should start shopd, hold one request open, send one signal and check that the response still completes with a normal exit. A second test should send two signals with a clear gap and expect 130 or 143 while the request is still open. The failing listener is harder to provoke from outside and probably needs its socket closed under it; the test should expect status 1 and the message. The comment at the top of the program also has to describe the second signal and the exit statuses, because a supervisor's configuration depends on them.

@@ -2,7 +2,9 @@
 //   shopd [--config FILE] [--db FILE | --pg CONNINFO] [--address A] [--port N] [--folder DIR]
 //         [--threads N] [--demo DIR [--bookmake PROGRAM] [--samples DIR]] [--SETTING VALUE]...
 // Every key of the configuration file is also an option (underscores as hyphens); options
-// after --config override the file. SIGTERM and SIGINT stop it after the requests in hand.
+// after --config override the file. SIGTERM and SIGINT stop it after the requests in hand; a
+// second one ends it at once, with status 128 + the signal's number. Otherwise the status is
+// 0 after a stop by signal, 1 when shopd cannot start or its listener fails, 2 for bad usage.
 #include "config.h"
 #include "demo.h"
 #include "server.h"
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +31,60 @@
                  "[--trust-forwarded-for] [--SETTING VALUE]...\n";
     return 2;
 }
+
+// Takes the stop signals in one thread of its own, so that stopping runs outside a handler.
+// The first signal stops the server after the requests in hand; a second one ends the process
+// at once. The signals must be blocked in every thread.
+class StopWatcher {
+  public:
+    StopWatcher(shopd::ShopServer& server, const sigset_t& signals)
+        : m_server(server), m_signals(signals), m_thread([this] { watch(); }) {}
+    ~StopWatcher() { finish(); }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // Ends the thread once the server has ended; tells whether a signal had asked for that.
+    bool finish() {
+        if (m_thread.joinable()) {
+            m_finished = true;
+            // The thread may still wait for a first signal: this one wakes it.
+            pthread_kill(m_thread.native_handle(), SIGTERM);
+            m_thread.join();
+        }
+        return m_signalled;
+    }
+
+  private:
+    void watch() {
+        int sig = 0;
+        sigwait(&m_signals, &sig);
+        if (m_finished) return; // woken by finish()
+        m_signalled = true;
+        // A signal just after start may come before run() listens: ask until it stopped.
+        while (!m_finished) {
+            m_server.stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!signalPending()) continue;
+            sigwait(&m_signals, &sig);
+            if (m_finished) return;
+            std::cerr << "shopd: second signal, not waiting for the requests in hand\n";
+            std::_Exit(128 + sig); // no destructors: other threads are still at work
+        }
+    }
+
+    static bool signalPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+    }
+
+    shopd::ShopServer& m_server;
+    const sigset_t m_signals;
+    std::atomic<bool> m_finished{false};
+    std::atomic<bool> m_signalled{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -59,7 +117,7 @@
     shopd::ServerOptions& opt = config.server;
     opt.guardDownloads = config.guardDownloads.value_or(!config.demo.empty());
 
-    // Signals are taken by one thread of ours, so that stopping runs outside a handler.
+    // Blocked before any thread starts, so that only the StopWatcher takes these signals.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -84,21 +142,9 @@
         int port = server.bind();
         std::printf("shopd listening on http://%s:%d/\n", opt.address.c_str(), port);
         std::fflush(stdout);
-        std::atomic<bool> finished{false};
-        std::thread stopper([&] {
-            int sig = 0;
-            sigwait(&stopSignals, &sig);
-            // A signal just after start may come before run() listens: ask until it stopped.
-            while (!finished) {
-                server.stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
+        StopWatcher watcher(server, stopSignals);
         server.run();
-        finished = true;
-        // Stopped by a signal, or the listener failed: either way the stopper must end.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
+        if (!watcher.finish()) throw std::runtime_error("the listener failed");
     } catch (const std::exception& e) {
         std::cerr << "shopd: " << e.what() << "\n";
         return 1;
